The title screen test says that a new caption replaces one that runs, but both captions there start at the same game time with the same length. The check would still pass if the replacement kept the old caption's timing. The tests should show that a replacement follows its own start, fades and end, because scripts wait on that end before they go on.

The replacement check calls `show` twice in a row while `frame_clock.game_ms` stands at 53001, and both calls pass a length of 1000 and fades of 0. The only assertion between them and the next `show` compares `text` with the first 30 characters of the long string. The two captions differ in nothing but their text, so the timing half of the comment "A new caption replaces one that runs" is never tested. A `show` that copied the text and left the start, length and fades of the running caption alone would pass.

The header describes `show` as starting or replacing the caption, and `update` as ending it in the first call after its time is up. A replacement therefore has to run on the times it was given. I can prove that only if the two captions differ in those times. In the existing test I let the clock move to 53501 before the long caption replaces "Short", and I keep both lengths at 1000. "Short" would end at 54001 and the replacement ends at 54501. An `update` at 54002 tells them apart: with the old start kept, `is_done` would answer 1, while the right answer is 0. Under the present lines both ends fall at 54001, so no clock value could separate them.

The fades and a shorter length need a case of their own, because both fades are 0 in that spot. In a separate test, "Chapter" starts at 100000 with 5000, 1000 and 1000, and an empty caption replaces it at 100500 with 3000, 2000 and 500. At 101500 the replacement is 1000 ms into a fade-in of 2000 ms, so both alphas are 127. With the old start they would be about 191, and with the old fade-in they would be 255. At 103250 there are 250 ms of a 500 ms fade-out left, which gives 127 again, whereas the old fade-out of 1000 ms would give about 63. The empty text also matters: black has to follow the text alpha down to 0 at 100500, and it would be 255 if the old text still counted.

I could compare `start_time`, `fade_in` and the other public fields directly, and that would be shorter. I prefer `alphas` and `is_done`, because those are what the player sees and what scripts wait on, and such checks survive a change in how the times are stored. I choose halves of each fade so that the expected 127 does not hang on fine rounding.

The end is strict: a caption is still up at its last millisecond and is over one later. The new test therefore expects 0 from `is_done` at 103500 and 1 at 103501, well before the 105000 at which "Chapter" would have ended. The null text and `clear` checks still act on a caption that is running, so they lose none of their force. The new test moves the global game clock, so it saves the clock and puts it back, as the test before it does.

@@ -61,10 +61,14 @@
   frame_clock.game_ms = 53001;
   t.update();
   EXPECT_EQ(t.is_done(), 1);
-  // A new caption replaces one that runs; a text over 30 characters is cut.
+  // A new caption replaces one that runs, and its end too; a text over 30 characters is cut.
   t.show(frame_clock.game_ms, "Short", 1000, 0, 0);
+  frame_clock.game_ms = 53501;
   t.show(frame_clock.game_ms, "0123456789012345678901234567890123456789", 1000, 0, 0);
   EXPECT_STREQ(t.text, "012345678901234567890123456789");
+  frame_clock.game_ms = 54002;
+  t.update();
+  EXPECT_EQ(t.is_done(), 0) << "past the end of the replaced caption only";
   t.show(frame_clock.game_ms, nullptr, 1000, 0, 0);
   EXPECT_STREQ(t.text, "");
   t.clear();
@@ -73,4 +77,31 @@
   frame_clock.game_ms = saved;
 }
 
+TEST(TitleScreen, ReplacementRunsOnItsOwnTimes) {
+  const uint32_t saved = frame_clock.game_ms;
+  TitleScreen t;
+  t.show(100000, "Chapter", 5000, 1000, 1000);
+  // Replaced half-way through its fade-in by a shorter caption without a text and with other fades.
+  t.show(100500, "", 3000, 2000, 500);
+  struct Case {
+    uint32_t now;
+    int alpha;  // of the text and of the black alike
+  };
+  const Case cases[] = {{100500, 0}, {101500, 127}, {102500, 255}, {103250, 127}, {103500, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.now);
+    const TitleScreen::Alphas a = t.alphas(c.now);
+    EXPECT_EQ(a.text, c.alpha);
+    EXPECT_EQ(a.black, c.alpha);
+  }
+  // It ends 3000 ms after its own start; the replaced caption would have run until 105000.
+  frame_clock.game_ms = 103500;
+  t.update();
+  EXPECT_EQ(t.is_done(), 0);
+  frame_clock.game_ms = 103501;
+  t.update();
+  EXPECT_EQ(t.is_done(), 1);
+  frame_clock.game_ms = saved;
+}
+
 }  // namespace
